CheckRequestSignature does too much in one body. It looks up and validates the request's signature, algorithm and timestamp, verifies the signature, and does the window arithmetic. Its helpers report failure as a null pointer, an empty optional or false, so the reason for a refusal is chosen far from the test that finds it. Please restructure it so that each step of the request check gives its own RequestCheck reason and the function reads as the documented sequence. Every result, the order in which problems are reported, and the exact window limits must stay the same, because pages see these reasons.

CheckRequestSignature is the place where all the rules about a signed request meet, and today it also carries most of their detail. After the certificate check it tests that the request is an object, finds the "signature" member, decodes it, asks DigestOf for the digest and TimestampOf for the time. It then calls SignatureMatches and finally converts the clock to milliseconds and compares. The documented order of the checks is there, but a reader has to pick it out from between iterator tests and casts.

The second awkwardness is that failure has a different form in each helper. DigestOf returns nullptr for an unusable name, TimestampOf returns std::nullopt, and SignatureMatches returns false. DecodeBase64 gives nullopt for bad text, and an empty result has to be refused separately. The caller translates each of these into a RequestCheck value, so the test that discovers a problem and the line that names the problem stand in different functions.

RequestCheck already is the common language for this, since CheckPageCertificate returns it and the caller simply passes on anything other than kAccepted. I want the remaining steps to follow the same convention: a step returns kAccepted, or the reason it fails for. CheckRequestSignature then becomes four calls: the certificate, the reading of the request's members, the signature, and the timestamp.

The reading step has to hand over three values as well as a verdict, so I collect them in a small struct, SigningMembers. It holds the decoded signature bytes, the EVP_MD pointer and the timestamp in milliseconds. ReadSignature, ReadDigest and ReadTimestamp each fill one field, and ReadSigningMembers runs them in order. The struct and the functions live in the unnamed namespace, so the header and the callers have nothing to learn.

I consider returning a std::variant of the struct and a RequestCheck, or an optional with the reason in an out parameter. Both would add a second convention next to the one CheckPageCertificate uses, and the caller would have to unpack the result before it could go on. An out parameter for the values and RequestCheck as the return value keeps every step looking alike. The cost is that the struct may be partly filled after a failure, which is harmless because CheckRequestSignature returns at once and drops it. A comment on the struct states that limit.

The order inside the reading step is the part most easily broken, because a request can be wrong in several ways at once. Today a signature that is missing, not a string or empty gives kNotSigned before anything else is looked at. Then comes kBadBase64, then kUnknownAlgorithm, then kNoTimestamp. ReadSigningMembers keeps this by calling the next reader only while the check is still kAccepted. The test for a request that is not an object stays in front and still gives kNotSigned.

Take a request whose signature is "" and whose signAlgorithm is "MD5". The present code returns kNotSigned at the empty string and never calls DigestOf. In the new form ReadSignature returns kNotSigned, so ReadDigest is not called and the result is the same. If the signature decodes to at least one byte and the name is still "MD5", DigestOf gives nullptr today and the caller turns it into kUnknownAlgorithm. ReadDigest will return kUnknownAlgorithm itself.

The default for the algorithm needs care, because a missing or null signAlgorithm is not a failure. It means SHA1, and the client's default depends on that. ReadDigest therefore sets the digest to EVP_sha1() and returns kAccepted in that case, before the test for a string. The number 256 still fails that test, and "sha256" still works because the name goes through Upper. I use an else-if chain with a final return, so the function cannot accept a name without having set a digest.

ReadTimestamp keeps both of its conditions: the member must be a number, and the number must be finite. The comment on the finite test explains that a NaN would make both window comparisons false and so pass them. That remains true, but the comparisons move, so the comment has to name CheckTimestamp instead of CheckRequestSignature. The top comment of the file also describes the sequence of steps, and I bring it in line with the new structure.

For the signature itself, I keep the OpenSSL calls and their order exactly as they are. SignatureMatches becomes CheckSignature, takes the SigningMembers instead of separate digest and signature arguments, and maps its result to kAccepted or kSignatureMismatch in the last line. ERR_clear_error still runs before the return, whether the verification succeeds or not. The text is still Sha256Hex(SignedText(request)), computed in CheckRequestSignature next to the comment that explains it. The temporary string lives until the call returns, so passing it as a std::string_view is safe.

The window arithmetic moves into CheckTimestamp unchanged, including the conversion to double. Its limits are inclusive. With a clock of 1000000 ms and a window of 900000 ms, a timestamp of 100000 is not less than 100000, so it is accepted both now and afterwards, while 99999 gives kTimestampTooOld. At the other end 1900000 is accepted and 1900001 gives kTimestampInFuture. The call stays last, after the signature has matched, because only a signed timestamp is worth reporting.

I could move only the timestamp arithmetic out and leave the rest, which would be a smaller change. It would still leave the three failure forms and the translation in the caller, though, and that is where most of the length comes from. Going further in the other direction, a table of step functions run by a loop, would need one common signature for steps that take quite different arguments. Plain calls show the sequence better.

Callers should notice nothing. The page session puts Explain of the result into its blocked message, and the existing tests compare the returned RequestCheck values, so both depend on the values and not on how they are reached. The public signatures stay as they are. Among the includes, <optional> goes because the file no longer names std::optional itself, and <utility> comes in for the std::move that stores the decoded bytes.

The tests worth having are those that pin precedence and limits, and some of them probably exist already. One request should have several faults at once, for example undecodable base64 together with an unknown algorithm and no timestamp, and should give kBadBase64. Mending the faults one at a time should then give kUnknownAlgorithm and kNoTimestamp in turn. Signed requests exactly at each end of the window should be accepted, and one millisecond beyond either end should be refused with the matching reason.

@@ -7,8 +7,8 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "printd/trust/base64.h"
 #include "printd/trust/js_json.h"
@@ -19,9 +19,32 @@
 // Decides whether a web page's request carries a signature from a site trusted on this computer
 // and is recent enough. PageCertificate reads the PEM chain once and keeps either the chain or the
 // reason it has none. CheckPageCertificate adds the validity dates and the trust store;
-// CheckRequestSignature runs it first, then verifies the signature over the rebuilt text and looks
-// at the timestamp last. The first step that fails decides the result, which Explain puts into
-// words. Clock and trust store come with each call, so no verdict is carried over.
+// CheckRequestSignature runs it first, then reads the request's signing members, verifies the
+// signature over the rebuilt text and looks at the timestamp last. Each step gives kAccepted or the
+// reason it fails for, and the first that fails decides the result, which Explain puts into words.
+// Clock and trust store come with each call, so no verdict is carried over.
+
+// The members of a request that its check needs, decoded. Complete only once ReadSigningMembers
+// gave kAccepted.
+struct SigningMembers {
+  std::string signature;           // the bytes, not the base64 text
+  const EVP_MD* digest = nullptr;  // the one signAlgorithm names
+  double timestamp_ms = 0;
+};
+
+RequestCheck ReadSignature(const nlohmann::ordered_json& request, SigningMembers& sent) {
+  const auto found = request.find("signature");
+  if (found == request.end() || !found->is_string()) return RequestCheck::kNotSigned;
+  const std::string& text = found->get_ref<const std::string&>();
+  // The client sends "" when the page's signing function gave nothing.
+  if (text.empty()) return RequestCheck::kNotSigned;
+  auto bytes = DecodeBase64(text);
+  // Text that decodes to no bytes at all is refused here too.
+  if (!bytes || bytes->empty()) return RequestCheck::kBadBase64;
+  sent.signature = std::move(*bytes);
+  return RequestCheck::kAccepted;
+}
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -29,30 +52,42 @@
 }
 
 // The client stores the name as the page gave it to setSignatureAlgorithm, after an upper-case check.
-const EVP_MD* DigestOf(const nlohmann::ordered_json& request) {
+RequestCheck ReadDigest(const nlohmann::ordered_json& request, SigningMembers& sent) {
   // A missing or null name means SHA1. Anything else must be a string naming one of the three
-  // digests in any case, so "sha256" works, while "MD5" or the number 256 gives nullptr.
+  // digests in any case, so "sha256" works, while "MD5" or the number 256 is refused.
   const auto named = request.find("signAlgorithm");
-  if (named == request.end() || named->is_null()) return EVP_sha1();
-  if (!named->is_string()) return nullptr;
+  if (named == request.end() || named->is_null()) {
+    sent.digest = EVP_sha1();
+    return RequestCheck::kAccepted;
+  }
+  if (!named->is_string()) return RequestCheck::kUnknownAlgorithm;
   const std::string name = Upper(named->get_ref<const std::string&>());
-  if (name == "SHA1") return EVP_sha1();
-  if (name == "SHA256") return EVP_sha256();
-  if (name == "SHA512") return EVP_sha512();
-  return nullptr;
-}
-
-std::optional<double> TimestampOf(const nlohmann::ordered_json& request) {
+  if (name == "SHA1") sent.digest = EVP_sha1();
+  else if (name == "SHA256") sent.digest = EVP_sha256();
+  else if (name == "SHA512") sent.digest = EVP_sha512();
+  else return RequestCheck::kUnknownAlgorithm;
+  return RequestCheck::kAccepted;
+}
+
+RequestCheck ReadTimestamp(const nlohmann::ordered_json& request, SigningMembers& sent) {
   const auto found = request.find("timestamp");
-  if (found == request.end() || !found->is_number()) return std::nullopt;
-  const double milliseconds = found->get<double>();
-  // A NaN would make both window comparisons in CheckRequestSignature false and so pass them.
-  if (!std::isfinite(milliseconds)) return std::nullopt;
-  return milliseconds;
-}
-
-bool SignatureMatches(X509* certificate, const EVP_MD* digest, const std::string& signature,
-                      std::string_view text) {
+  if (found == request.end() || !found->is_number()) return RequestCheck::kNoTimestamp;
+  sent.timestamp_ms = found->get<double>();
+  // A NaN would make both window comparisons in CheckTimestamp false and so pass them.
+  if (!std::isfinite(sent.timestamp_ms)) return RequestCheck::kNoTimestamp;
+  return RequestCheck::kAccepted;
+}
+
+// The order of the three readers decides which reason a request with several faults gets.
+RequestCheck ReadSigningMembers(const nlohmann::ordered_json& request, SigningMembers& sent) {
+  if (!request.is_object()) return RequestCheck::kNotSigned;
+  RequestCheck check = ReadSignature(request, sent);
+  if (check == RequestCheck::kAccepted) check = ReadDigest(request, sent);
+  if (check == RequestCheck::kAccepted) check = ReadTimestamp(request, sent);
+  return check;
+}
+
+RequestCheck CheckSignature(X509* certificate, const SigningMembers& sent, std::string_view text) {
   // The key is borrowed from the certificate and must not be freed here; it is null when the
   // certificate's key cannot be decoded.
   EVP_PKEY* key = X509_get0_pubkey(certificate);
@@ -62,14 +97,27 @@
   // a match and 0 or a negative number otherwise, so the result is compared with 1 and not just
   // tested for non-zero.
   const bool matches =
-      key && context && EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key) == 1 &&
-      EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                       signature.size(), reinterpret_cast<const unsigned char*>(text.data()),
+      key && context &&
+      EVP_DigestVerifyInit(context.get(), nullptr, sent.digest, nullptr, key) == 1 &&
+      EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(sent.signature.data()),
+                       sent.signature.size(), reinterpret_cast<const unsigned char*>(text.data()),
                        text.size()) == 1;
   // Failed calls leave entries in the thread's OpenSSL error queue, where a later, unrelated call
   // could take them for its own.
   ERR_clear_error();
-  return matches;
+  return matches ? RequestCheck::kAccepted : RequestCheck::kSignatureMismatch;
+}
+
+RequestCheck CheckTimestamp(double timestamp_ms, std::chrono::system_clock::time_point now) {
+  // Present-day milliseconds are near 1.8e12, far below 2^53, so the doubles hold them exactly.
+  const double now_ms = static_cast<double>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
+  const double window_ms = static_cast<double>(std::chrono::milliseconds(kTimestampWindow).count());
+  // A difference of exactly window_ms still passes: with now_ms 1000000 and a window of 900000,
+  // timestamps from 100000 to 1900000 are accepted.
+  if (timestamp_ms < now_ms - window_ms) return RequestCheck::kTimestampTooOld;
+  if (timestamp_ms > now_ms + window_ms) return RequestCheck::kTimestampInFuture;
+  return RequestCheck::kAccepted;
 }
 
 }  // namespace
@@ -140,41 +188,20 @@
                                    const nlohmann::ordered_json& request,
                                    std::chrono::system_clock::time_point now,
                                    const TrustStore& trust) {
-  const RequestCheck certificate = CheckPageCertificate(page, now, trust);
-  if (certificate != RequestCheck::kAccepted) return certificate;
-  if (!request.is_object()) return RequestCheck::kNotSigned;
-
-  // The client sends "" when the page's signing function gave nothing.
-  const auto signature_text = request.find("signature");
-  if (signature_text == request.end() || !signature_text->is_string() ||
-      signature_text->get_ref<const std::string&>().empty()) {
-    return RequestCheck::kNotSigned;
-  }
-  const auto signature = DecodeBase64(signature_text->get_ref<const std::string&>());
-  // Text that decodes to no bytes at all is refused here too.
-  if (!signature || signature->empty()) return RequestCheck::kBadBase64;
-  const EVP_MD* digest = DigestOf(request);
-  if (!digest) return RequestCheck::kUnknownAlgorithm;
-  const auto timestamp = TimestampOf(request);
-  if (!timestamp) return RequestCheck::kNoTimestamp;
+  RequestCheck check = CheckPageCertificate(page, now, trust);
+  if (check != RequestCheck::kAccepted) return check;
+
+  SigningMembers sent;
+  check = ReadSigningMembers(request, sent);
+  if (check != RequestCheck::kAccepted) return check;
 
   // What is signed is the 64 hexadecimal characters of a SHA-256, not the JSON text itself. That
   // inner hash stays SHA-256 whatever signAlgorithm names; digest is applied on top of it.
-  if (!SignatureMatches(page.chain().front().get(), digest, *signature,
-                        Sha256Hex(SignedText(request)))) {
-    return RequestCheck::kSignatureMismatch;
-  }
-
-  // Present-day milliseconds are near 1.8e12, far below 2^53, so the doubles hold them exactly.
-  const double now_ms = static_cast<double>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
-  const double window_ms = static_cast<double>(std::chrono::milliseconds(kTimestampWindow).count());
-  // Reached only after the signature matched, and the timestamp is part of the signed text. A
-  // difference of exactly window_ms still passes: with now_ms 1000000 and a window of 900000,
-  // timestamps from 100000 to 1900000 are accepted.
-  if (*timestamp < now_ms - window_ms) return RequestCheck::kTimestampTooOld;
-  if (*timestamp > now_ms + window_ms) return RequestCheck::kTimestampInFuture;
-  return RequestCheck::kAccepted;
+  check = CheckSignature(page.chain().front().get(), sent, Sha256Hex(SignedText(request)));
+  if (check != RequestCheck::kAccepted) return check;
+
+  // Reached only after the signature matched, and the timestamp is part of the signed text.
+  return CheckTimestamp(sent.timestamp_ms, now);
 }
 
 }  // namespace printd
